The device shell tests compare stdout, stderr and the exit status, but mostly ignore the rest of a command's result. A simulator that reordered the output of a line, or reported a state change where nothing changed, would still pass the tables. Commands that arrive already split into words, refused uninstalls and most of what an install records about a package are also unchecked. Clients and the record file rely on these, so please have the existing command tables check output order and the state-change report, and cover the missing cases without loosening any current check.

The command table runs one line on a fresh unit and then compares `r.out`, `r.err` and `r.exitCode`. The dialect table does the same on a profile unit. `ShellResult` carries more than these three fields: it has `pieces`, read through `inOrder()`, the combined text from `merged()`, and the flag `changedState`. Neither table looks at any of them, so a mistake there passes every row.

The order of output matters because a client that takes both streams on one channel sees them interleaved. Take the line `echo a; frobnicate; echo b` on an API 30 unit. Its `out` is `a` and `b` on two lines, and its `err` is the message that `frobnicate` is inaccessible or not found. If `inOrder()` put all of stdout first, the present comparisons would give the same values and pass. Only a check of the sequence can tell the two results apart.

I want that sequence to be readable in a failing row, so I turn it into one byte array with `<out>` or `<err>` wherever the stream changes. The line above then has to give `<out>a`, `<err>` with the message, and `<out>b`, each text followed by its newline. A result that put stdout first would give `<out>a`, `b`, then `<err>`, and the row fails. Consecutive pieces of the same stream run together, so the expectation does not depend on how many pieces a command produces.

Beside those dedicated rows, there is a property that holds for every result. The stdout pieces of `inOrder()` joined together must equal `out`, the stderr pieces must equal `err`, and all pieces joined must equal `merged()`. `DeviceShell.h` promises exactly this: every byte of both streams, in the order written. I put it in a helper, so that the tables get the check for all of their rows without an extra column.

`changedState` is documented as true when settings, packages, launches or files changed. I could add a boolean column to each table, but that means writing a value by hand for dozens of rows, most of them false. Copying the unit before the run and comparing it afterwards is cheaper, and it tests more. It catches a flag that is wrong as well as a reading command that quietly alters the unit.

The comparison covers just the four members that the flag speaks of. `commands` and `installAttempts` are counters and not part of that promise, so including them would make the check claim too much. `InstalledPackage` and `PushedFile` declare no equality operator, and the header stays as it is, so the helpers compare their fields one by one. For a file I compare data, mode and time, because its digest is derived from the data.

A refused settings write shows what this gains. With the fault that refuses every name, `settings put secure anything v` must exit non-zero, print `Permission denial` and leave the name out of the `secure` map. Today a result with `changedState` set to true passes that test. With the copy taken beforehand, the unit is unchanged while the flag says otherwise, and the check fails with a text that states both. The accepted names need the opposite: a changed unit and a true flag.

The helper has one limit that I should respect. Writing a value that is already stored could reasonably set the flag although the unit compares equal. The rows that write in these tables use names that the unit does not hold yet, so the rule is exact for them. I keep the helper's comment clear about this, so that a later row does not misuse it.

The pushed-file install gets a narrower check. Both outcomes go through the stream check, but I require `changedState` only when the install succeeded. A refused install still counts as an attempt in `installAttempts`, and the record probably shows that count. Whether the flag is then set is a decision I do not want to fix by accident in a test.

`runWords` takes a command that is already split, which is how `abb_exec` requests arrive. Such words have not been through a shell, so nothing in them may be expanded or split again. I write values such as `a:b$c`, `two words` and `a;b && c` with `settings put` and read them back. With `runWords` the first has to be stored as `a:b$c`, while an unquoted dollar name in a shell line would expand to nothing. `settings` suits this because the stored value is visible both in the unit and in the answer of `settings get`.

For uninstalls, `UnitFaults` has `uninstallFailure`, and the removal test here covers just the successful path. I set the member directly on the unit instead of going through the configuration, because the test is about the tool's answer and not about parsing. A refused uninstall must print `Failure [...]` with the configured code, exit non-zero and leave the unit unchanged, including its service list. The fault is described as applying to an installed package, so an absent one must still answer `DELETE_FAILED_INTERNAL_ERROR`. Once the fault is cleared, the same app can be removed.

The successful removal can say more too. It compares the answer and the settings, but not that the package has left the table. I add that, and I run the general check, which expects a true flag because both packages and settings changed.

An install also records a size, a version code, an install count, a signer and whether monkey can start the app. I pin these for a first install, a repeated one, an update and an app without a launcher activity. An update from version code 1 to 2 must give `versionCode` 2 and `installs` 2 and keep the same signer. These tests look the package up through `unit.installPackage`, so they do not repeat its name. The APKs are packed in `initTestCase`, which Qt Test runs before any data function, so the rows can hold the bytes themselves.

In the package manager checks, a refused install is followed by a look at whether the package is present and by a comparison of its digest. A refusal that still raised `installs` or replaced `signer` would keep the digest and pass. I take a copy of the whole package table before the second install and compare every field after a refusal, while the digest comparison stays. The new expectations follow from the header's comments and the existing rows, so I expect the simulator to meet them as it stands, but the suite still has to be run to confirm that.

@@ -33,6 +33,92 @@
     if (!ok)
         qFatal("bad test unit: %s", qPrintable(error));
     return u;
+}
+
+// Compares every field of two package tables.
+bool samePackages(const QMap<QString, InstalledPackage> &a, const QMap<QString, InstalledPackage> &b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const InstalledPackage other = b.value(it.key());
+        if (it->sha256 != other.sha256 || it->size != other.size || it->installs != other.installs
+            || it->versionCode != other.versionCode || it->signer != other.signer
+            || it->launchable != other.launchable)
+            return false;
+    }
+    return true;
+}
+
+// Compares two file tables; the digest follows from the data and is left out.
+bool sameFiles(const QMap<QString, PushedFile> &a, const QMap<QString, PushedFile> &b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const PushedFile other = b.value(it.key());
+        if (it->data != other.data || it->mode != other.mode || it->mtime != other.mtime)
+            return false;
+    }
+    return true;
+}
+
+// Compares the parts of a unit that ShellResult::changedState speaks of, and no counters.
+bool sameState(const HeadUnit &a, const HeadUnit &b)
+{
+    return a.settings == b.settings && a.launches == b.launches
+        && samePackages(a.packages, b.packages) && sameFiles(a.files, b.files);
+}
+
+// What is wrong with the ordered output of a result, empty when nothing is: inOrder() must hold
+// every byte of out and err, and merged() the same bytes as one stream.
+QString streamProblem(const ShellResult &r)
+{
+    QByteArray out;
+    QByteArray err;
+    QByteArray all;
+    const QList<OutputPiece> pieces = r.inOrder();
+    for (const OutputPiece &piece : pieces) {
+        if (piece.stream != 1 && piece.stream != 2)
+            return u"inOrder() has a piece of stream %1"_qs.arg(piece.stream);
+        (piece.stream == 1 ? out : err) += piece.bytes;
+        all += piece.bytes;
+    }
+    if (out != r.out || err != r.err)
+        return u"inOrder() does not hold the bytes of out and err"_qs;
+    if (r.merged() != all)
+        return u"merged() differs from the pieces of inOrder()"_qs;
+    return QString();
+}
+
+// streamProblem, and whether changedState agrees with what the command did to the unit. Not for
+// a command that writes what is stored already: the flag may be set though nothing differs.
+QString resultProblem(const ShellResult &r, const HeadUnit &before, const HeadUnit &after)
+{
+    const bool changed = !sameState(before, after);
+    if (r.changedState != changed)
+        return u"changedState is %1, but the unit %2"_qs.arg(
+            r.changedState ? u"true"_qs : u"false"_qs,
+            changed ? u"changed"_qs : u"did not change"_qs);
+    return streamProblem(r);
+}
+
+// The output in the order written, with <out> or <err> wherever the stream changes.
+QByteArray transcript(const ShellResult &r)
+{
+    QByteArray text;
+    int stream = 0;
+    const QList<OutputPiece> pieces = r.inOrder();
+    for (const OutputPiece &piece : pieces) {
+        if (piece.bytes.isEmpty())
+            continue;
+        if (piece.stream != stream) {
+            text += piece.stream == 1 ? "<out>" : "<err>";
+            stream = piece.stream;
+        }
+        text += piece.bytes;
+    }
+    return text;
 }
 
 // A unit of a profile, with one app installed (launchable, as a preinstalled one is) and other
@@ -80,6 +166,14 @@
     void removalDropsTheServices();
     void packageManagerChecks_data();
     void packageManagerChecks();
+    void outputOrder_data();
+    void outputOrder();
+    void splitWordsAreNotParsedAgain_data();
+    void splitWordsAreNotParsedAgain();
+    void refusedRemovalKeepsTheApp_data();
+    void refusedRemovalKeepsTheApp();
+    void installedPackageFields_data();
+    void installedPackageFields();
     void profiles();
 
 private:
@@ -198,10 +292,13 @@
     QFETCH(QByteArray, err);
     QFETCH(int, exitCode);
     HeadUnit unit = makeUnit();
+    const HeadUnit before = unit;
     const ShellResult r = DeviceShell::run(unit, line);
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
     QCOMPARE(r.exitCode, exitCode);
+    const QString problem = resultProblem(r, before, unit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The stored value is the argument after sh-style expansion. An unset variable expands to nothing,
@@ -263,10 +360,13 @@
     QFETCH(QString, name);
     QFETCH(bool, refused);
     HeadUnit unit = makeUnit(faults);
+    const HeadUnit before = unit;
     const ShellResult r = DeviceShell::run(unit, u"settings put secure "_qs + name + u" v"_qs);
     QCOMPARE(r.exitCode != 0, refused);
     QCOMPARE(r.err, refused ? QByteArray("Permission denial\n") : QByteArray());
     QCOMPARE(unit.settings.value(u"secure"_qs).contains(name), !refused);
+    const QString problem = resultProblem(r, before, unit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Packs five variants once: development, unsigned, signed with another key, versionCode 2, and
@@ -332,7 +432,11 @@
     const ShellResult r = DeviceShell::run(unit, u"pm 'install' '-r' '/data/local/tmp/a.apk'"_qs);
     QCOMPARE(r.out, out);
     QCOMPARE(r.exitCode, exitCode);
+    const QString problem = streamProblem(r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const bool installed = exitCode == 0;
+    // A refused install still counts as an attempt, so the flag is checked for a success alone.
+    QVERIFY(!installed || r.changedState);
     // Only a successful install registers the package, recording the SHA-256 of the APK bytes in
     // lowercase hex.
     QCOMPARE(unit.packages.contains(u"ru.pelmar.vazodudaz"_qs), installed);
@@ -384,9 +488,12 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, launches);
     HeadUnit unit = makeUnit();
+    const HeadUnit before = unit;
     const ShellResult r = DeviceShell::run(unit, line);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(unit.launches, launches);
+    const QString problem = resultProblem(r, before, unit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only monkey reports a count of injected events, so the output check applies to monkey rows
     // alone.
     if (exitCode == 0 && line.startsWith(u"monkey"))
@@ -548,10 +655,13 @@
     QFETCH(QByteArray, err);
     QFETCH(int, exitCode);
     HeadUnit unit = profileUnit(profile, extra);
+    const HeadUnit before = unit;
     const ShellResult r = DeviceShell::run(unit, line);
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
     QCOMPARE(r.exitCode, exitCode);
+    const QString problem = resultProblem(r, before, unit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Android drops a removed package's services from the list, in either form of their names.
@@ -564,8 +674,12 @@
                                 R"("settings": {"secure": {"enabled_accessibility_services":
                                    "com.present.app/.Svc:com.other/.Other:com.present.app/com.present.app.Svc2",
                                    "accessibility_enabled": "1"}})");
+    const HeadUnit before = unit;
     const ShellResult r = DeviceShell::run(unit, u"cmd package uninstall com.present.app"_qs);
     QCOMPARE(r.out, QByteArray("Success\n"));
+    QVERIFY(!unit.packages.contains(u"com.present.app"_qs));
+    const QString problem = resultProblem(r, before, unit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(unit.settings.value(u"secure"_qs).value(u"enabled_accessibility_services"_qs),
              u"com.other/.Other"_qs);
     QCOMPARE(unit.settings.value(u"secure"_qs).value(u"accessibility_enabled"_qs), u"1"_qs);
@@ -655,12 +769,14 @@
     // When nothing was installed first, value() returns a default package, and its sha256 is what
     // a refused install must leave unchanged.
     const InstalledPackage before = unit.packages.value(u"ru.pelmar.vazodudaz"_qs);
+    const QMap<QString, InstalledPackage> packagesBefore = unit.packages;
     const InstallOutcome o = unit.install(apks.value(second));
     QCOMPARE(o.line, line);
     // success must agree with the line, being true only when the line is Success.
     QCOMPARE(o.success, line == u"Success");
     if (!o.success) {
-        // Refused: what was installed stays as it was.
+        // Refused: what was installed stays as it was, in every field and for every package.
+        QVERIFY(samePackages(unit.packages, packagesBefore));
         QCOMPARE(unit.packages.contains(u"ru.pelmar.vazodudaz"_qs), !first.isEmpty());
         QCOMPARE(unit.packages.value(u"ru.pelmar.vazodudaz"_qs).sha256, before.sha256);
     }
@@ -669,6 +785,150 @@
     const ShellResult launch = DeviceShell::run(
         unit, u"monkey --pct-syskeys 0 -p ru.pelmar.vazodudaz -c android.intent.category.LAUNCHER 1"_qs);
     QCOMPARE(launch.exitCode, launchStatus);
+}
+
+// Lines whose commands write to both streams. out and err alone do not show which came first.
+void TestDeviceShell::outputOrder_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray missing = "/system/bin/sh: frobnicate: inaccessible or not found\n";
+    QTest::newRow("an error between two outputs")
+        << u"echo a; frobnicate; echo b"_qs
+        << QByteArray("<out>a\n<err>") + missing + QByteArray("<out>b\n");
+    QTest::newRow("an error first") << u"frobnicate; echo a"_qs
+                                    << QByteArray("<err>") + missing + QByteArray("<out>a\n");
+    QTest::newRow("an error in a chain")
+        << u"echo a && frobnicate || echo b"_qs
+        << QByteArray("<out>a\n<err>") + missing + QByteArray("<out>b\n");
+    // Redirected into stdout, the error keeps its place but is no longer on a stream of its own.
+    QTest::newRow("an error sent to stdout")
+        << u"echo a; frobnicate 2>&1; echo b"_qs
+        << QByteArray("<out>a\n") + missing + QByteArray("b\n");
+    QTest::newRow("an error discarded") << u"echo a; frobnicate 2>/dev/null; echo b"_qs
+                                        << QByteArray("<out>a\nb\n");
+    QTest::newRow("a syntax error after the command before it")
+        << u"echo a &&"_qs
+        << QByteArray("<out>a\n<err>/system/bin/sh: syntax error: unexpected '&&'\n");
+}
+
+void TestDeviceShell::outputOrder()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, written);
+    HeadUnit unit = makeUnit();
+    const ShellResult r = DeviceShell::run(unit, line);
+    QCOMPARE(transcript(r), written);
+    const QString problem = streamProblem(r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Words that come already split have passed no shell: what a shell would expand, split or take
+// for a separator is plain text in them.
+void TestDeviceShell::splitWordsAreNotParsedAgain_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("dollar") << u"a:b$c"_qs;
+    QTest::newRow("blank") << u"two words"_qs;
+    QTest::newRow("separators") << u"a;b && c"_qs;
+    QTest::newRow("lone quote") << u"it's"_qs;
+    QTest::newRow("pattern") << u"s*"_qs;
+    QTest::newRow("backslash") << u"a\\b"_qs;
+}
+
+void TestDeviceShell::splitWordsAreNotParsedAgain()
+{
+    QFETCH(QString, value);
+    HeadUnit unit = makeUnit();
+    const HeadUnit before = unit;
+    const ShellResult put = DeviceShell::runWords(
+        unit, {u"settings"_qs, u"put"_qs, u"secure"_qs, u"k"_qs, value});
+    QCOMPARE(put.exitCode, 0);
+    QCOMPARE(unit.settings.value(u"secure"_qs).value(u"k"_qs), value);
+    const QString problem = resultProblem(put, before, unit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ShellResult get
+        = DeviceShell::runWords(unit, {u"settings"_qs, u"get"_qs, u"secure"_qs, u"k"_qs});
+    QCOMPARE(get.out, value.toUtf8() + '\n');
+    QVERIFY(!get.changedState);
+}
+
+// The uninstall fault is for installed packages; one that is not there keeps its usual answer.
+void TestDeviceShell::refusedRemovalKeepsTheApp_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("a device administrator holds the app")
+        << u"DELETE_FAILED_DEVICE_POLICY_MANAGER"_qs << u"com.present.app"_qs
+        << QByteArray("Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\n");
+    QTest::newRow("a user restriction forbids it")
+        << u"DELETE_FAILED_USER_RESTRICTED"_qs << u"com.present.app"_qs
+        << QByteArray("Failure [DELETE_FAILED_USER_RESTRICTED]\n");
+    QTest::newRow("an app that is not there")
+        << u"DELETE_FAILED_DEVICE_POLICY_MANAGER"_qs << u"com.absent"_qs
+        << QByteArray("Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
+}
+
+void TestDeviceShell::refusedRemovalKeepsTheApp()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, package);
+    QFETCH(QByteArray, out);
+    HeadUnit unit = profileUnit(u"android11"_qs,
+                                R"("settings": {"secure": {"enabled_accessibility_services":
+                                   "com.present.app/.Svc"}})");
+    unit.faults.uninstallFailure = fault;
+    const HeadUnit before = unit;
+    const ShellResult r = DeviceShell::run(unit, u"pm uninstall "_qs + package);
+    QCOMPARE(r.out, out);
+    QVERIFY(r.exitCode != 0);
+    QVERIFY(sameState(before, unit));
+    const QString problem = resultProblem(r, before, unit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without the fault the same unit lets the app go.
+    unit.faults.uninstallFailure.clear();
+    QCOMPARE(DeviceShell::run(unit, u"pm uninstall com.present.app"_qs).out, QByteArray("Success\n"));
+    QVERIFY(!unit.packages.contains(u"com.present.app"_qs));
+}
+
+// What a unit keeps of an installed APK. The rows hold the bytes packed in initTestCase, which
+// runs before any data function; an empty first means that nothing was installed before.
+void TestDeviceShell::installedPackageFields_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<qint64>("versionCode");
+    QTest::addColumn<int>("installs");
+    QTest::addColumn<bool>("launchable");
+    QTest::newRow("first install") << QByteArray() << m_apk << qint64(1) << 1 << true;
+    QTest::newRow("the same again") << m_apk << m_apk << qint64(1) << 2 << true;
+    QTest::newRow("an update") << m_apk << m_version2 << qint64(2) << 2 << true;
+    QTest::newRow("no launcher activity") << QByteArray() << m_noLauncher << qint64(1) << 1 << false;
+}
+
+void TestDeviceShell::installedPackageFields()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(qint64, versionCode);
+    QFETCH(int, installs);
+    QFETCH(bool, launchable);
+    HeadUnit unit = makeUnit();
+    if (!first.isEmpty())
+        QVERIFY(unit.install(first).success);
+    const QString signerBefore = unit.packages.value(unit.installPackage).signer;
+    QVERIFY(unit.install(second).success);
+    const InstalledPackage p = unit.packages.value(unit.installPackage);
+    QCOMPARE(p.sha256,
+             QString::fromLatin1(QCryptographicHash::hash(second, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(p.size, qint64(second.size()));
+    QCOMPARE(p.versionCode, versionCode);
+    QCOMPARE(p.installs, installs);
+    QCOMPARE(p.launchable, launchable);
+    QVERIFY(!p.signer.isEmpty());
+    if (!first.isEmpty())
+        QCOMPARE(p.signer, signerBefore);
 }
 
 void TestDeviceShell::profiles()
